The particle hit tests say little about what a spray passes through. No case puts a trigger volume or a deactivated object in front of the wall, although an untagged spray should meet solid colliders only. Where particles do pass a wall with collision off, the test only counts the wall's messages, so particles that vanish silently would go unnoticed. Please cover triggers and switched-off colliders, including one switched back on, and check that particles survive or die as expected. The spray setup, now repeated in each test, should be written once.

Both existing tests build their spray by hand: they create the object, add a `Recorder` and a `ParticleSystem`, then set `collision`, `coneAngle`, `startSpeed`, `emissionRate` and `lifetime`. The two blocks differ only in the parent, the speed and the `collisionTags` line. A third scenario would mean a third copy, and a forgotten `emissionRate = 0` there would let extra particles leak into the counts. So I want the setup in the fixture before I write another case.

The real gap is in what the tests observe. `ParticleSystem` documents that an empty `collisionTags` means every solid collider, and the physics code consistently distinguishes solid colliders from triggers. The fixture's `Box` even takes a `trigger` argument, yet the setups here create only solid boxes. If the particle sweep began to treat a trigger as an obstacle, a spray fired through a trigger zone would stop in mid-air, and none of these scenarios would show it.

The second weakness is the check that follows `ps->collision = false`. It emits 5 particles, runs 30 frames and expects the wall to have heard one message in total, which is the one from earlier. That shows that no new report arrived, but not that the particles got past. At speed 40 and 0.02 s a frame they cover about 24 m in 0.6 s, well beyond the wall at z = 10, and their lifetime is 5 s. If they were killed silently at the wall, the present check would still see size 1 and pass. With an added expectation that `aliveCount()` is 5, that failure would read 0 and be caught.

The mirror image sits at the end of the tag test. After `collisionTags.clear()` the spray hears "particle Ground", which proves contact but not that the particles stop there. Expecting `aliveCount()` to be 0 pins that down. A particle that reported the ground and then flew on would probably go on to report other colliders too, but the count states the intent directly and does not depend on what stands behind the ground.

For the shared setup I choose a protected helper on `ParticleHitsTest`, next to the constructor that registers the particle system. It takes the speed and an optional parent, because those are the values that vary at creation. It returns the `ParticleSystem*` rather than the object, since the tests mostly drive the system and can reach the object through `gameObject()`. Putting it into the shared physics fixture would make that header depend on particles, which nothing else there needs. Tags stay out of the parameters: only one test uses them, and setting the field on the next line is clearer.

The new scenario places three boxes along the spray's axis: a trigger named Zone at z = 3, a solid Door at z = 6 that is deactivated before the first step, and a solid Wall at z = 10. With speed 30, particles move 0.6 m a step and reach the wall after roughly 17 steps, so 30 steps are enough. I expect no particles left, exactly "particle Wall" on the spray, "particle Spray" on the wall and nothing on the zone. Comparing the spray's whole list means that an extra "particle Zone" or "particle Door" fails the test.

On its own, the door half would be weak: a door that could never be hit would also pass. So the second half reactivates it, runs one step so that the physics world takes the collider back in, and emits again. The spray's list must then read "particle Wall", "particle Door", and the door must have heard exactly one "particle Spray". That single entry also confirms that it heard nothing while it was inactive. The first emission is completely dead by then, so its particles cannot mix with the second.

A few details need care. The boxes are spaced so that none overlap, which means the trigger has no reason to record an "enter" message and its list can be expected to be empty. I leave `collisionTags` empty in this case, because the documented promise about solid colliders is worded for the empty list, and I do not want a test to settle how a tagged trigger behaves. The thickness and speed of the wall match the tag test, so the sweep is asked for nothing faster or thinner than it already handles.

The existing scenarios keep their values: speed 40 under the machine in the first, speed 30 with the "Seed" tag in the second, and the same object name, so every message they compare is unchanged. The helper assigns the fields after `AddComponent`, just as the tests do today, so the order relative to the component's lifecycle stays the same. Nothing outside the tests has to change, because the new expectations follow from behaviour that the engine already documents.

@@ -10,19 +10,26 @@
     Registry::Add<ParticleSystem>("ParticleSystem");
     world.AddSubsystem<ParticleSimulation>(world);
   }
+
+  // A colliding spray with a recorder: it aims straight along z and emits only on Emit.
+  ParticleSystem* Spray(float speed, GameObject* parent = nullptr) {
+    GameObject* o = world.CreateObject("Spray", parent);
+    o->AddComponent<Recorder>();
+    auto* ps = o->AddComponent<ParticleSystem>();
+    ps->collision = true;
+    ps->coneAngle = 0;
+    ps->startSpeed = speed;
+    ps->emissionRate = 0;
+    ps->lifetime = 5;
+    return ps;
+  }
 };
 
 TEST_F(ParticleHitsTest, ASprayHittingABoxReportsThatBoxOnBothSidesAndKillsTheParticles) {
   // The painting machine: the spray sits on the machine's own collider, aims at the castle wall.
   GameObject* machine = Box("Machine", {0, 0, 0}, Vec3(2));
-  GameObject* spray = world.CreateObject("Spray", machine);
-  spray->AddComponent<Recorder>();
-  auto* ps = spray->AddComponent<ParticleSystem>();
-  ps->collision = true;
-  ps->coneAngle = 0;
-  ps->startSpeed = 40;  // 0.8 m a step, 0.67 m a frame: fast against a thin wall
-  ps->emissionRate = 0;
-  ps->lifetime = 5;
+  ParticleSystem* ps = Spray(40, machine);  // 0.8 m a step, 0.67 m a frame: fast against a thin wall
+  GameObject* spray = &ps->gameObject();
   GameObject* wall = Box("Wall", {0, 0, 10}, {4, 4, 0.1f});
   GameObject* side = Box("Side", {5, 0, 5});  // out of the spray's way
   Steps(1);
@@ -40,20 +47,15 @@
   ps->Emit(5);
   Steps(30);
   EXPECT_EQ(Heard(wall).size(), 1u);
+  EXPECT_EQ(ps->aliveCount(), 5u);
 }
 
 TEST_F(ParticleHitsTest, WithCollisionTagsParticlesPassEveryOtherColliderAndMeetOnlyTheTaggedOnes) {
   // A spray that may meet only "Seed" parts: it crosses the ground slab and a plain post (a child
   // shape of a body, so compound shapes are filtered too) and stops on the tagged wall behind them.
-  GameObject* spray = world.CreateObject("Spray");
-  spray->AddComponent<Recorder>();
-  auto* ps = spray->AddComponent<ParticleSystem>();
-  ps->collision = true;
+  ParticleSystem* ps = Spray(30);
+  GameObject* spray = &ps->gameObject();
   ps->collisionTags = {"Seed"};
-  ps->coneAngle = 0;
-  ps->startSpeed = 30;
-  ps->emissionRate = 0;
-  ps->lifetime = 5;
   GameObject* ground = Box("Ground", {0, 0, 3}, {4, 4, 0.5f});
   GameObject* cart = world.CreateObject("Cart");
   cart->transform().SetPosition({0, 0, 6});
@@ -77,6 +79,31 @@
   ps->Emit(10);
   Steps(30);
   EXPECT_EQ(Heard(spray), (Strings{"particle Wall", "particle Ground"}));
+  EXPECT_EQ(ps->aliveCount(), 0u);
+}
+
+TEST_F(ParticleHitsTest, ParticlesPassTriggersAndInactiveCollidersAndStopOnTheSolidWallBehind) {
+  ParticleSystem* ps = Spray(30);
+  GameObject* spray = &ps->gameObject();
+  GameObject* zone = Box("Zone", {0, 0, 3}, {4, 4, 0.5f}, true);
+  GameObject* door = Box("Door", {0, 0, 6}, {4, 4, 0.5f});
+  door->SetActive(false);
+  GameObject* wall = Box("Wall", {0, 0, 10}, {4, 4, 0.2f});
+  Steps(1);
+  ps->Emit(10);
+  Steps(30);
+  EXPECT_EQ(ps->aliveCount(), 0u);
+  EXPECT_EQ(Heard(spray), Strings{"particle Wall"});
+  EXPECT_EQ(Heard(wall), Strings{"particle Spray"});
+  EXPECT_TRUE(Heard(zone).empty());
+
+  // Active again, the door stops them before the wall.
+  door->SetActive(true);
+  Steps(1);
+  ps->Emit(10);
+  Steps(30);
+  EXPECT_EQ(Heard(spray), (Strings{"particle Wall", "particle Door"}));
+  EXPECT_EQ(Heard(door), Strings{"particle Spray"});
 }
 
 }  // namespace
